When a property window shows several objects, changing one component of a vector, colour or matrix translation overwrites the rest of that field in the other objects with the first object's value. Nudging x for a group collapses their y and z, and for a matrix it also replaces their orientation. An edit should change only the part its item shows, in every object of the window; a colour chosen in the picker still goes to each object whole. Items show only the first object's value, so an item whose value differs between the objects should stand out by its text colour.

The fault sits in how FloatsEditor writes. Its Changed callback reads the first object's floats, replaces the component at the item's slot and passes all the floats to Write. Write reads the first object's whole value, copies the floats in at at_ and hands the full buffer to PropertyBindingSet, which calls Set on each object with that same buffer. The edit therefore carries the first object's value into every other object, although the user touched one number.

Take two objects with a VuVec field, the first at (1, 2, 3) and the second at (10, 20, 30), and set the x item to 5. Under the present lines v becomes (5, 2, 3) and both objects receive it, so the second object loses its 20 and 30. Under the new lines only the four bytes of x are written, so the first object becomes (5, 2, 3) and the second becomes (5, 20, 30).

The matrix case is worse because the damage is harder to notice. The translation row starts at byte 48, and Write keeps the first 48 bytes, but they are the first object's bytes. If the second object is turned by 90 degrees and the first is not, moving both in x also resets the second object's axes to those of the first. Nobody editing a position expects the orientation to change.

The write needs to be a read, a merge and a write for each object separately. I add PartSet, which takes a byte offset, the bytes of the part and their size. For each object it reads that object's own value, copies the part in and sets the result back at the length that was read. Whatever lies outside the part then comes from the object itself.

I could instead change PropertyBindingSet so that it takes an offset, but it is declared in propertyeditors.h as a public operation, and its contract is that a whole value goes to every object. The text entry relies on exactly that, since accepting a string is meant to give every object the same string. So PropertyBindingSet keeps its signature and its result, and the partial write sits beside it in the anonymous namespace.

Both need access to the value of object i and not just of object 0. PropertyBindingGet has the lookup for the first object inline and PropertyBindingSet has its own version in a loop. I move these into ValueGet and ValueSet, which take the object index, and let the two public functions call them. PropertyBindingObject already returns null for a missing window, an index out of range or a nested path that ends in null, so an object without the value is skipped as it is today.

One present behaviour is easy to lose. If the first object has no value, an edit does nothing at all, because both Changed and Write give up when the read is too short. A plain loop over the objects would start writing to the others in that case, from an item that displays nothing real. PartSet therefore tests the first object's value before it enters the loop.

The colour picker is a different kind of edit. It works on the three floats in b->values, and Input writes them once they differ from b->written. Someone who picks a colour chooses all three components together, so I keep sending all of them to every object, as one part of three floats. A change to a single r, g or b item goes through Changed and touches just that component. Changed still sets values and written to the first object's colour with the edit applied, so Input does not mistake it for a picker change.

Whole numbers go through the same helper. For an ordinary Int field nothing visible changes, because the part is the whole value. The field's length can differ from the type's size, however, since the bytes read are probably the field's count when it has one. The present code converts into the buffer and sets only n bytes, so I limit the part to the smaller of n and the type's size. A field longer than its type then keeps each object's remaining bytes too.

Correct writes alone still leave the window misleading. With x at 1 and 10 the item shows 1, and nothing says that the second object differs. I want this visible per item, so that y can look uniform while x looks mixed. The choices are to alter the item's name or its colour. Names are labels that other code may search for, and the scene object line already rebuilds its name from the value, so I use the text colour, which each eduiItem carries as colours[0].

MarkMixed sets that colour to kMixedText when the objects differ. When they agree again it goes back to kColours[0], but only if the item currently has the mixed colour, so a colour set by someone else is left alone while the values agree. RefreshItems runs for each binding every frame, so the mark disappears on the refresh after an edit has made the values equal. The cost is one more read per further object, and a window holds at most eight objects.

How two values are compared depends on the type. Whole numbers are compared by their bytes, because ReadWhole goes through f32, where 16777216 and 16777217 become the same number. Floats are compared as floats, so 0.0 and -0.0 count as equal. Strings are compared as text, because the bytes after the terminator can differ without any visible difference. Scene object handles count as different when only one of them exists, or when both exist and VxSpecialSame says they are not the same.

In the colour editor the "Pick Colour" item is marked as soon as any of the three components is mixed. That item is the one which replaces the whole colour in every object, so it is useful to see beforehand that the objects disagree. The item is added after the floats, which puts it at index count_, and I check itemCount before using it because PropertyBindingAdd can return null.

A test should open a window on two objects with different vectors, change x through the item's callback and check that both have the new x while the second keeps its own y and z. The same test on a VuMtx should check that the second object's first 48 bytes are untouched. A picker change should still give both objects all three components. For the marks, a refresh with x different and y equal should leave colours[0] changed on the x item alone, and a refresh after the edit should restore it.

@@ -11,7 +11,11 @@
 //   String                   a text entry
 //   VxHSpecial               a line naming the scene object (not edited)
 // The items are refreshed from the first object every frame, so a value the
-// gizmo changes shows at once. An item's id is its binding's index in one
+// gizmo changes shows at once. An item whose value is not the same in all the
+// window's objects shows the first object's in the mixed text colour. An edit
+// changes the part its item shows (one component of a vector, say) and leaves
+// the rest of each object's value as it is; the colour picker gives every
+// object the whole colour. An item's id is its binding's index in one
 // table of 512 bindings shared by all windows. Main thread only.
 #include "game/editors/propertyeditors.h"
 
@@ -28,10 +32,14 @@
 // Ties toolkit items to object fields through bindings. EditorDefaultPropertyEditor picks an
 // editor for a field type, and its AddItems makes the items through PropertyBindingAdd, which
 // stamps the binding's table index on each as its id. A callback finds its binding by that id,
-// reads the first object's value, changes its part and gives the result to PropertyBindingSet for
-// the window's objects. Editors hold no state of a single field; that lives in the binding, so one
-// editor object serves many bindings.
+// makes the bytes of the part its item shows and gives them to PartSet, which puts them into the
+// value of each of the window's objects. A string is written whole, by PropertyBindingSet. Editors
+// hold no state of a single field; that lives in the binding, so one editor object serves many
+// bindings.
 const u32 kColours[4] = {0x80000000u, 0x80ff0000u, 0x80808080u, 0x80404040u};
+// The text colour of an item whose value differs between the window's objects: red, which is the
+// low byte of a colour word.
+constexpr u32 kMixedText = 0x800000ffu;
 constexpr f32 kWide = 100000.0f;
 
 PropertyBinding g_bindings[kPropertyBindings];
@@ -49,6 +57,59 @@
         if (b->items[i] == item) return i;
     return -1;
 }
+
+// ---- the values of the window's objects -----------------------------------------
+
+s32 ObjectCount(const PropertyBinding* b) { return b && b->window ? b->window->refCount : 0; }
+
+// The field's value of the window's object i into buffer; the bytes, or 0 when there is nothing to
+// read, as when the nested path to the field ends in null.
+s32 ValueGet(const PropertyBinding* b, s32 i, void* buffer, s32 size) {
+    void* o = PropertyBindingObject(b, i);
+    if (!o || !b->field) return 0;
+    return b->field->Get(o, ClassEditorTypeAt(b->holder->registry, b->field->type), buffer, size);
+}
+
+// The other way, from buffer to object i; an object without the field's holder is passed over.
+void ValueSet(const PropertyBinding* b, s32 i, const void* buffer, s32 size) {
+    void* o = PropertyBindingObject(b, i);
+    if (!o || !b->field) return;
+    b->field->Set(o, ClassEditorTypeAt(b->holder->registry, b->field->type), buffer, size);
+}
+
+// Writes size bytes at byte offset at of the value in every object of the window. The bytes around
+// them are each object's own, so an edit of one component leaves the others alone.
+void PartSet(const PropertyBinding* b, s32 at, const void* part, s32 size) {
+    alignas(16) u8 buffer[kClassEditorValueSize] = {};
+    // The items show the first object's value: when it has none, there is nothing to edit.
+    if (ValueGet(b, 0, buffer, (s32)sizeof buffer) < at + size) return;
+    for (s32 i = 0; i < ObjectCount(b); ++i) {
+        const s32 n = ValueGet(b, i, buffer, (s32)sizeof buffer);
+        if (n < at + size) continue;
+        std::memcpy(buffer + at, part, (size_t)size);
+        ValueSet(b, i, buffer, n);
+    }
+}
+
+// Calls visit(value, bytes) for the value of each object after the first. The value lies in a
+// zeroed buffer of kClassEditorValueSize bytes, which visit may change.
+template <typename Visit>
+void ForOtherValues(const PropertyBinding* b, Visit visit) {
+    for (s32 i = 1; i < ObjectCount(b); ++i) {
+        alignas(16) u8 buffer[kClassEditorValueSize] = {};
+        const s32 n = ValueGet(b, i, buffer, (s32)sizeof buffer);
+        if (n > 0) visit(buffer, n);
+    }
+}
+
+// Shows by the text colour whether the item's value differs between the objects. Only a colour set
+// here is taken back, so one given to the item elsewhere stays while the values agree.
+void MarkMixed(eduiItem* item, bool mixed) {
+    if (mixed) item->colours[0] = kMixedText;
+    else if (item->colours[0] == kMixedText) item->colours[0] = kColours[0];
+}
+
+s32 WholeSize(s32 type) { return type == EDITOR_TYPE_CHAR ? 1 : type == EDITOR_TYPE_SHORT ? 2 : 4; }
 
 // Whole numbers of 1, 2 or 4 bytes (Char unsigned, Short signed).
 f32 ReadWhole(const u8* p, s32 type) {
@@ -97,18 +158,28 @@
     void RefreshItems(PropertyBinding* b) override {
         alignas(16) u8 buffer[kClassEditorValueSize] = {};
         if (b->itemCount < 1 || PropertyBindingGet(b, buffer, (s32)sizeof buffer) <= 0) return;
-        eduiItemSetValue(b->items[0], ReadWhole(buffer, b->field->type), 0, 0);
+        const s32 type = b->field->type;
+        eduiItemSetValue(b->items[0], ReadWhole(buffer, type), 0, 0);
+        // Compared as bytes: as floats, large numbers that differ by 1 could look the same.
+        bool mixed = false;
+        ForOtherValues(b, [&](const u8* other, s32) {
+            if (std::memcmp(other, buffer, (size_t)WholeSize(type)) != 0) mixed = true;
+        });
+        MarkMixed(b->items[0], mixed);
     }
     static void Changed(eduiMenu*, eduiItem* item, u32) {
         PropertyBinding* b = Of(item);
         if (g_building || !b) return;
         alignas(16) u8 buffer[kClassEditorValueSize] = {};
-        // The size read is kept and used again for the write, so the value goes back at its own
-        // length.
+        // The value is read for its length only.
         const s32 n = PropertyBindingGet(b, buffer, (s32)sizeof buffer);
         if (n <= 0) return;
-        WriteWhole(buffer, b->field->type, ItemValue(item));
-        PropertyBindingSet(b, buffer, n);
+        const s32 type = b->field->type;
+        u8 part[4] = {};
+        WriteWhole(part, type, ItemValue(item));
+        // A field shorter than its type takes as many bytes as it has; one that is longer keeps
+        // its further bytes in each object.
+        PartSet(b, 0, part, n < WholeSize(type) ? n : WholeSize(type));
     }
 };
 
@@ -142,17 +213,31 @@
     void RefreshItems(PropertyBinding* b) override {
         f32 v[3] = {};
         if (!Read(b, v)) return;
-        for (s32 i = 0; i < count_ && i < b->itemCount; ++i) eduiItemSetValue(b->items[i], v[i], 0, 0);
+        // One answer for each component, so x can be mixed while y and z are not.
+        bool mixed[3] = {};
+        ForOtherValues(b, [&](const u8* other, s32 n) {
+            f32 o[3] = {};
+            if (!Floats(other, n, o)) return;
+            for (s32 i = 0; i < count_; ++i)
+                if (o[i] != v[i]) mixed[i] = true;
+        });
+        for (s32 i = 0; i < count_ && i < b->itemCount; ++i) {
+            eduiItemSetValue(b->items[i], v[i], 0, 0);
+            MarkMixed(b->items[i], mixed[i]);
+        }
+        // "Pick Colour" follows the floats and replaces all three, so it is marked when any of them
+        // is mixed.
+        if (picker_ && b->itemCount > count_) MarkMixed(b->items[count_], mixed[0] || mixed[1] || mixed[2]);
     }
     // The colour picker edits the binding's floats: an edit goes to the
-    // objects once it shows.
+    // objects once it shows, as a whole colour for each of them.
     void Input(PropertyBinding* b, LevelEditorInput*) override {
         if (!picker_) return;
         // written holds what the objects were last given. If the picker moves red from 0.2 to 0.5,
         // values[0] differs from written[0], one write follows, and the copies match again on the
         // next frame.
         if (b->values[0] == b->written[0] && b->values[1] == b->written[1] && b->values[2] == b->written[2]) return;
-        Write(b, b->values);
+        PartSet(b, at_, b->values, count_ * 4);
         for (s32 i = 0; i < 3; ++i) b->written[i] = b->values[i];
     }
     static void Changed(eduiMenu*, eduiItem* item, u32) {
@@ -160,13 +245,15 @@
         if (g_building || !b) return;
         FloatsEditor* e = static_cast<FloatsEditor*>(b->editor);
         f32 v[3] = {};
-        // Read afresh so that only the edited component changes and the others keep the first
-        // object's present values.
+        // Read afresh for the picker's copies below, which are to hold the first object's present
+        // values beside the edited one.
         if (!e->Read(b, v)) return;
         const s32 slot = Slot(b, item);
         if (slot < 0 || slot >= e->count_) return;
         v[slot] = ItemValue(item);
-        e->Write(b, v);
+        // Only the edited component is written: with objects at (1, 2, 3) and (10, 20, 30), an x
+        // of 5 gives (5, 2, 3) and (5, 20, 30).
+        PartSet(b, e->at_ + slot * 4, &v[slot], 4);
         // Keeps both copies in step with the edit, or Input would take it for one made in the
         // picker and write again.
         for (s32 i = 0; i < 3; ++i) b->values[i] = b->written[i] = v[i];
@@ -180,24 +267,19 @@
     }
 
 private:
+    // The editor's floats out of a value of n bytes; false when the value is too short.
+    bool Floats(const u8* value, s32 n, f32* v) const {
+        // The value must reach past the last float: the translation row, 3 floats from byte 48,
+        // needs at least 60 bytes.
+        if (n < at_ + count_ * 4) return false;
+        std::memcpy(v, value + at_, (size_t)count_ * 4);
+        return true;
+    }
+    // The first object's floats.
     bool Read(const PropertyBinding* b, f32* v) const {
         alignas(16) u8 buffer[kClassEditorValueSize] = {};
         const s32 n = PropertyBindingGet(b, buffer, (s32)sizeof buffer);
-        // The value must reach past the last float: the translation row, 3 floats from byte 48,
-        // needs at least 60 bytes.
-        if (n < at_ + count_ * 4) return false;
-        std::memcpy(v, buffer + at_, (size_t)count_ * 4);
-        return true;
-    }
-    void Write(const PropertyBinding* b, const f32* v) const {
-        alignas(16) u8 buffer[kClassEditorValueSize] = {};
-        // Reads the whole value first so that the bytes around the floats are kept, such as a
-        // matrix's first 48. The whole value, taken from the first object, then goes to every
-        // object.
-        const s32 n = PropertyBindingGet(b, buffer, (s32)sizeof buffer);
-        if (n < at_ + count_ * 4) return;
-        std::memcpy(buffer + at_, v, (size_t)count_ * 4);
-        PropertyBindingSet(b, buffer, n);
+        return Floats(buffer, n, v);
     }
     s32 count_, at_;
     f32 low_, range_;
@@ -226,6 +308,13 @@
         // Ends the string even when the field's bytes fill the buffer without a terminator.
         buffer[sizeof buffer - 1] = 0;
         VxStrNCpy(reinterpret_cast<eduiItemText*>(b->items[0])->text, buffer, EDUI_TEXT_SIZE);
+        // Compared as text, since the bytes after the terminator may differ unseen.
+        bool mixed = false;
+        ForOtherValues(b, [&](u8* other, s32) {
+            other[kClassEditorValueSize - 1] = 0;
+            if (VxStrCmp(reinterpret_cast<const char*>(other), buffer) != 0) mixed = true;
+        });
+        MarkMixed(b->items[0], mixed);
     }
     static void Accepted(eduiMenu*, eduiItem* item, u32) {
         PropertyBinding* b = Of(item);
@@ -255,12 +344,21 @@
         char text[96];
         // The name is asked for only when a whole handle was read and its object exists; otherwise
         // the line says "none".
-        const char* name = PropertyBindingGet(b, &h, (s32)sizeof h) == (s32)sizeof h && VxSpecialExists(&h)
-                               ? VxSpecialGetName(&h)
-                               : nullptr;
+        const bool exists = PropertyBindingGet(b, &h, (s32)sizeof h) == (s32)sizeof h && VxSpecialExists(&h);
+        const char* name = exists ? VxSpecialGetName(&h) : nullptr;
         std::snprintf(text, sizeof text, "%s: %s", b->field->name ? b->field->name : "", name ? name : "none");
         // Runs every frame, so the name is set only when it differs.
         if (VxStrCmp(b->items[0]->name, text) != 0) eduiItemSetName(b->items[0], text);
+        // Handles that both name nothing count as the same, whatever their words hold.
+        bool mixed = false;
+        ForOtherValues(b, [&](const u8* other, s32 n) {
+            VxHSpecial o{};
+            if (n != (s32)sizeof o) return;
+            std::memcpy(&o, other, sizeof o);
+            const bool otherExists = VxSpecialExists(&o) != 0;
+            if (otherExists != exists || (exists && !VxSpecialSame(&h, &o))) mixed = true;
+        });
+        MarkMixed(b->items[0], mixed);
     }
 };
 
@@ -348,15 +446,11 @@
 s32 PropertyBindingGet(const PropertyBinding* b, void* buffer, s32 size) {
     // The first object stands for all that the window shows. A result of 0 means there was nothing
     // to read.
-    void* o = PropertyBindingObject(b, 0);
-    if (!o || !b->field) return 0;
-    return b->field->Get(o, ClassEditorTypeAt(b->holder->registry, b->field->type), buffer, size);
+    return ValueGet(b, 0, buffer, size);
 }
 
 void PropertyBindingSet(const PropertyBinding* b, const void* buffer, s32 size) {
-    if (!b || !b->window || !b->field) return;
-    const ClassEditorFieldType* t = ClassEditorTypeAt(b->holder->registry, b->field->type);
-    // An object whose nested path ends in null is skipped and the rest are still written.
-    for (int i = 0; i < b->window->refCount; ++i)
-        if (void* o = PropertyBindingObject(b, i)) b->field->Set(o, t, buffer, size);
-}
+    // The whole value goes to every object; PartSet is for an edit of a part of it. An object whose
+    // nested path ends in null is skipped and the rest are still written.
+    for (s32 i = 0; i < ObjectCount(b); ++i) ValueSet(b, i, buffer, size);
+}
